The colour legend beside the VTOC dump only says what five colours mean. It has no entry for the file colours, and it does not tell how many sectors are of a kind or where they lie. On a large disk a cell can be one pixel, so a single shared or ownerless sector is easily missed. The legend should also explain the file colours, show the number of sectors for each kind, zero included, and name those sectors in a tool tip, cut short when they are widely scattered. The present labels and their order stay.

MakeLegend takes only the parent window. It walks a fixed table, kKinds, of five colours with their words, and for each of them it adds a swatch and a label to a wxFlexGridSizer. Nothing in it depends on the disk being shown, so the legend is identical for a healthy image and for one with crossed chains. The constructor calls it right after adding the map and the hover label, and the DiskMapCells named map is already at hand there.

Two things are missing. The first is an entry for files: the comment above the function says that every other colour is a file's, but that sentence is for programmers and the user never reads it. On a disk with files, the green, blue and violet cells therefore have no explanation in the legend. The second is any figure. The kinds that matter most in a check, kMapUnownedColour and kMapSharedColour, may cover a single sector.

Finding that single sector on the map can be hard. DiskMapView keeps the map within about 320 x 320 pixels and lets a cell shrink to one pixel. One magenta pixel among tens of thousands is easy to overlook, and even when it is seen, resting the pointer exactly on it to read the hover line is a matter of luck. A count answers whether there is anything to look for, and a list of sector numbers answers where it is.

Everything needed is in map.colours. It holds one colour per sector, with sector 1 first, and each fixed kind has its own constant. FileColour promises hues that are not near the colours of the other kinds. So comparing a cell with the five constants is enough, and whatever matches none of them belongs to a file. I put this in SectorsByKind, which returns the six entries with their sector numbers in ascending order. The files entry stands last, and std::find_if searches only the range before it, so a colour without a match yields the iterator of the files entry without a separate branch.

I consider using map.describe instead, since it already words each sector. That would mean recognising kinds by parsing text written for people, and any rewording would break the counts without a compile error. The colours are what the legend explains, so counting by colour also guarantees that the numbers agree with what is painted.

The files entry needs a swatch, and no single colour is right for it. Calling FileColour with a few indexes would work, but the cells do not carry owner indexes, so the swatch might show hues that this map does not contain. I collect up to kFileStripes, that is four, distinct file colours in the order in which the map first shows them, and paint them as vertical stripes. The other kinds have one colour and therefore one stripe, which is the same 8 x 8 rectangle at (1, 1) that is drawn today.

The stripe borders need some care, because 8 does not divide by 3. A plain width of 8 / 3 gives three stripes of 2 pixels and leaves 2 pixels grey. Computing both borders as 8 * i / stripes and 8 * (i + 1) / stripes puts them at 0, 2, 5 and 8, so the stripes are 2, 3 and 3 pixels wide and fill the swatch. A map without files has no stripe to draw, the loop does not run, and the swatch stays at its grey background, which suits a count of 0.

For the positions I choose tool tips and not the hover label. That label is handed to DiskMapView, which writes the name of the cell under the pointer into it, and a second writer would have to agree with the view on who clears it. Tool tips need no new state, and I set the same one on the swatch, the label and the count, so the pointer can rest on any of the three.

The tip has to stay readable. SectorsTip joins neighbouring sectors into runs and stops after kTipRuns, which is 8, ending in ", ..." when more follow. The test for the limit stands at the start of the loop body, so it is reached only if another sector is left. A kind with exactly eight runs is thus listed in full, and the ninth run is what brings the dots. A single sector gets the word "Sector", several get "Sectors", and an empty kind says "No sectors".

Take a tiny map of five cells: two with kMapSystemColour, one with kMapFreeColour, one in a file's hue and one with kMapSharedColour. Today the legend shows the words system, directory, free, "used, no owner" and shared, and would show the same words for any other disk. With the change, system has 2 and the tip "Sectors 1-2", free has 1 and "Sector 3", shared has 1 and "Sector 5", and files has 1 and "Sector 4" with a swatch in that file's hue. The entries directory and "used, no owner" show 0 and "No sectors".

For the tip alone, the sectors 4, 5, 6 and 361 give "Sectors 4-6, 361". I show a kind with 0 sectors and do not hide it, because a zero beside "shared" is itself the good news, and because the present five labels then remain on every disk. The label strings do not change either: the number goes into a control of its own, so code that looks for a label such as "free" still finds it.

The layout grows from four columns to six, namely swatch, label and count, twice per row. Six kinds fill three rows, the same number of rows that five kinds take now, so the legend does not gain a row. It does become wider by the counts, which I align to the right so that the digits line up. The legend reads the cells only while it is built and keeps no reference to them, so the rule that map must outlive the dialog is not tightened. The cost is one pass over the colours with at most five comparisons with the kinds per cell, which is negligible even for 65535 sectors.

A test should build the dialog with a small hand-made DiskMapCells and look through its wxStaticText children. It should pin down the five old labels, the new "files" label, the counts including a zero, and the tips for a single sector, for a run and for an empty kind. The limit deserves two cases, with eight and with nine separate runs, since that is where an off-by-one error would hide. Another useful check is that the six counts add up to the number of cells. The comment at the top of the source describes the legend too, so I bring it into line with the new behaviour.

@@ -1,13 +1,16 @@
 /*
  * Builds the modal window that shows a VTOC dump as read-only text and, when there are map cells,
- * a column with the disk map, a hover line and a colour legend. The constructor creates the
- * controls, lays them out, fits the window and only then binds events and sets the focus. Copy
+ * a column with the disk map, a hover line and a colour legend, which counts the sectors of each
+ * kind and names them in its tool tips. The constructor creates the controls, lays them out, fits
+ * the window and only then binds events and sets the focus. Copy
  * puts the whole dump on the clipboard, while OK, Escape and Return all end the dialog with the
  * same result.
  */
 #include "ui/wx/vtoc_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/clipbrd.h>
 #include <wx/dcmemory.h>
@@ -24,20 +27,63 @@
 // The dump's widest line ("$0000 (0000):" and 16 bytes) and its usual height.
 constexpr int kDumpColumns = 62;
 constexpr int kDumpLines = 24;
+// The most runs of sectors a legend tip names, and the most colours the files' swatch shows.
+constexpr int kTipRuns = 8;
+constexpr size_t kFileStripes = 4;
 
-// What the colours of the map stand for; every other colour is a file's.
-wxSizer* MakeLegend(wxWindow* parent) {
-  static constexpr struct {
-    uint32_t colour;
-    const char* text;
-  } kKinds[] = {
-      {kMapSystemColour, "system"}, {kMapDirectoryColour, "directory"},
-      {kMapFreeColour, "free"},     {kMapUnownedColour, "used, no owner"},
-      {kMapSharedColour, "shared"},
+// One entry of the legend.
+struct MapKind {
+  const char* text;
+  std::vector<uint32_t> colours;  // the stripes of its swatch
+  std::vector<int> sectors;       // ascending
+};
+
+// The sectors of the map by kind, in the legend's order. A colour that is none of the fixed ones
+// is a file's.
+std::vector<MapKind> SectorsByKind(const DiskMapCells& map) {
+  std::vector<MapKind> kinds = {
+      {"system", {kMapSystemColour}, {}}, {"directory", {kMapDirectoryColour}, {}},
+      {"free", {kMapFreeColour}, {}},     {"used, no owner", {kMapUnownedColour}, {}},
+      {"shared", {kMapSharedColour}, {}}, {"files", {}, {}},
   };
-  // Four columns hold two swatch and label pairs a row, so the five kinds take three rows.
-  auto* legend = new wxFlexGridSizer(4, 2, 8);
-  for (const auto& k : kKinds) {
+  const auto files = kinds.end() - 1;
+  for (size_t i = 0; i < map.colours.size(); ++i) {
+    const uint32_t colour = map.colours[i];
+    // The search ends at `files`, which is therefore what an unknown colour gives.
+    const auto kind = std::find_if(kinds.begin(), files, [colour](const MapKind& k) {
+      return k.colours.front() == colour;
+    });
+    kind->sectors.push_back(static_cast<int>(i) + 1);
+    std::vector<uint32_t>& stripes = kind->colours;
+    if (stripes.size() < kFileStripes &&
+        std::find(stripes.begin(), stripes.end(), colour) == stripes.end()) {
+      stripes.push_back(colour);
+    }
+  }
+  return kinds;
+}
+
+// "Sectors 4-6, 361"; dots stand for what follows the first kTipRuns runs.
+std::string SectorsTip(const std::vector<int>& sectors) {
+  if (sectors.empty()) return "No sectors";
+  std::string tip = sectors.size() == 1 ? "Sector " : "Sectors ";
+  int runs = 0;
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    if (runs == kTipRuns) return tip + ", ...";
+    const size_t first = i;
+    while (i + 1 < sectors.size() && sectors[i + 1] == sectors[i] + 1) ++i;
+    if (runs++ > 0) tip += ", ";
+    tip += std::to_string(sectors[first]);
+    if (i > first) tip += "-" + std::to_string(sectors[i]);
+  }
+  return tip;
+}
+
+// What the colours of the map stand for, and how many sectors have them.
+wxSizer* MakeLegend(wxWindow* parent, const DiskMapCells& map) {
+  // Six columns hold swatch, label and count twice a row, so the six kinds take three rows.
+  auto* legend = new wxFlexGridSizer(6, 2, 8);
+  for (const MapKind& k : SectorsByKind(map)) {
     wxBitmap swatch(10, 10);
     {
       // The inner block ends the DC's life before the bitmap is used: a bitmap still selected into
@@ -45,17 +91,31 @@
       wxMemoryDC dc(swatch);
       dc.SetBackground(*wxGREY_BRUSH);
       dc.Clear();
-      // Colours are packed as 0xRRGGBB, and each cast keeps the low byte: 0x123456 gives red 0x12,
-      // green 0x34, blue 0x56.
-      dc.SetBrush(wxBrush(wxColour(static_cast<unsigned char>(k.colour >> 16),
-                                   static_cast<unsigned char>(k.colour >> 8),
-                                   static_cast<unsigned char>(k.colour))));
       dc.SetPen(*wxTRANSPARENT_PEN);
-      // Filling 8 x 8 from (1, 1) leaves a grey frame one pixel wide around the 10 x 10 swatch.
-      dc.DrawRectangle(1, 1, 8, 8);
+      // The stripes fill 8 x 8 from (1, 1), which leaves a grey frame one pixel wide around the
+      // 10 x 10 swatch. Without files on the disk their swatch stays grey.
+      const int stripes = static_cast<int>(k.colours.size());
+      for (int i = 0; i < stripes; ++i) {
+        const uint32_t colour = k.colours[static_cast<size_t>(i)];
+        const int left = 8 * i / stripes;
+        const int right = 8 * (i + 1) / stripes;
+        // Colours are packed as 0xRRGGBB, and each cast keeps the low byte: 0x123456 gives red
+        // 0x12, green 0x34, blue 0x56.
+        dc.SetBrush(wxBrush(wxColour(static_cast<unsigned char>(colour >> 16),
+                                     static_cast<unsigned char>(colour >> 8),
+                                     static_cast<unsigned char>(colour))));
+        dc.DrawRectangle(1 + left, 1, right - left, 8);
+      }
     }
-    legend->Add(new wxStaticBitmap(parent, wxID_ANY, swatch), 0, wxALIGN_CENTRE_VERTICAL);
-    legend->Add(new wxStaticText(parent, wxID_ANY, k.text), 0, wxALIGN_CENTRE_VERTICAL);
+    auto* image = new wxStaticBitmap(parent, wxID_ANY, swatch);
+    auto* label = new wxStaticText(parent, wxID_ANY, k.text);
+    auto* count = new wxStaticText(parent, wxID_ANY, ToWx(std::to_string(k.sectors.size())));
+    const wxString tip = ToWx(SectorsTip(k.sectors));
+    wxWindow* const parts[] = {image, label, count};
+    for (wxWindow* part : parts) part->SetToolTip(tip);
+    legend->Add(image, 0, wxALIGN_CENTRE_VERTICAL);
+    legend->Add(label, 0, wxALIGN_CENTRE_VERTICAL);
+    legend->Add(count, 0, wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL);
   }
   return legend;
 }
@@ -87,7 +147,7 @@
     hover_->SetMinSize(wxSize(map_->GetMinSize().x, -1));
     mapColumn->Add(map_, 0);
     mapColumn->Add(hover_, 0, wxEXPAND | wxTOP, 4);
-    mapColumn->Add(MakeLegend(this), 0, wxTOP, 8);
+    mapColumn->Add(MakeLegend(this, map), 0, wxTOP, 8);
     body->Add(mapColumn, 0, wxTOP | wxBOTTOM | wxRIGHT, 8);
   }
 
